The conversion table checks each case through `sprintf` and `_sprintf_ansi`, or through `_sprintfieee`, but `vsprintf` and `_vsprintfieee` get just two formats of their own. A fault in how they handle flags, widths or positional arguments could go unnoticed. Please run the table's cases through the matching v function as well. Also check v calls whose caller has already read an argument from the list, for plain, numbered and ieee conversions. As a case then goes through several functions, the detail line for a mismatch should say which form gave the wrong result.

The `T` macro formats a case with `sprintf`, checks it, refills the buffer and does the same with `_sprintf_ansi`. `TI` makes a single call to `_sprintfieee`. Neither macro goes near `vsprintf` or `_vsprintfieee`. Those are reached through `call_v`, which the v block uses with `"%d-%s"` and with `"%F"` on an infinity. These two formats say little about flags, widths, precisions or positions when the arguments arrive as a `va_list`.

The v functions probably share the engine with the others, but that is exactly what a test should not take for granted. The step that differs is how the arguments reach the engine, and that step matters most for formats that use `*` or numbered arguments. The table already holds the expected text and return value of each case, and these do not depend on whether the caller passes the arguments directly or as a list. The cheapest wide coverage is therefore to reuse the table rather than write a second one for the v functions.

I extend the macros themselves. `T` gets a third call, `call_v(b_, 0, __VA_ARGS__)`, and `TI` gets a second one with 1 as the `ieee` argument. `call_v` is defined after the macros, but this does no harm, because a macro body is only compiled where the macro is used. Each added call refills `b_` with `'Z'` first, so a missing terminator still shows up as extra text and a leftover result from the previous call cannot pass for a new one. The arguments are now evaluated three times in `T` and twice in `TI`, so the comment that gives these counts has to change with the macros.

With more calls per case, the report becomes too vague. Today `check` prints the line of the case and the returned value, and it already cannot tell `sprintf` from `_sprintf_ansi`. Suppose `T("42", 2, "%d", 42)` stood on line 100 and one function returned 3. The detail would read `line 100: ret 3` whichever function was at fault. I give `check` a `form` parameter, so the same fault in the v function reads `line 100, v form: ret 3`. The macros pass `"plain"`, `"_ansi"`, `"v"`, `"ieee"` and `"v ieee"`. These labels are short enough to keep the backslashes of the macros in their column, and they follow the wording that the comment above `T` already uses.

One situation has no counterpart in the table. A function with variable arguments may read some of them itself and then hand the rest on, and the v function must start from wherever the list stands. `call_v` always passes a list that has just been started, so it cannot show this. I add `call_v_rest`, which takes one `int` off the list before it makes the same choice between `_vsprintfieee` and `vsprintf`. A separate function is clearer than another flag on `call_v`, which the macros now call for every case.

The values are chosen so that a wrong starting point is visible. `call_v_rest(b, 0, "%d-%s", 9, 7, "x")` has to give `7-x` and return 3, since the 9 has already been taken. If the function somehow started from the front, the 9 would be printed instead of the 7. For `"%2$s %1$d"` with 9, 1 and `"b"`, position 1 is the number 1 and position 2 is the string, so the result is `b 1`, again with a return of 3. This pins down that positions count from the current place in the list and not from the caller's first argument.

The third check covers the ieee function with a `double` behind the `int` that was taken: `"%F"` with 9 and 1.5 gives `1.500000` and returns 8. It confirms that a wider argument is also found after the list has moved on.

The checks already in the v block stay as they are, and so do the comparisons in `check`: `CHECK_STR` on the text and `CHECK_EQ` on the return value. The detail line is still printed only when one of the two differs, so a clean run prints no extra lines, although its count of passed checks grows. The opening comment names `sprintf` and `_sprintfieee` alone, so I bring its list of functions up to date.

@@ -1,4 +1,5 @@
-/* printf_array.c - the output engine through sprintf and _sprintfieee:
+/* printf_array.c - the output engine through sprintf, _sprintf_ansi,
+ * _sprintfieee, vsprintf and _vsprintfieee:
  * (format, arguments, expected text, expected return) for every
  * conversion, flag, width, precision and size letter, and bad formats. */
 #include <limits.h>
@@ -11,13 +12,16 @@
 #include "locale/lcpeek.h"
 
 /* The line comes from the calling macro, as the checks in here would report their own line for
-   every case. The details are printed only on a mismatch, before the checks record it. */
-static void check(int line, const char *got, int got_ret, const char *want, int want_ret) {
+   every case. The details are printed only on a mismatch, before the checks record it. They
+   include the form of the function, as one case goes through several. */
+static void check(int line, const char *form, const char *got, int got_ret, const char *want, int want_ret) {
     char num[24];
     if (strcmp(got, want) != 0 || got_ret != want_ret) {
         th_write("  line ");
         th_write(th_num(line, num));
-        th_write(": ret ");
+        th_write(", ");
+        th_write(form);
+        th_write(" form: ret ");
         th_write(th_num(got_ret, num));
         th_write("\n");
     }
@@ -25,30 +29,46 @@
     CHECK_EQ(got_ret, want_ret);
 }
 
-/* plain, _ansi and ieee forms */
+/* plain, _ansi and ieee forms, each table with the matching v function as well */
 #define T(want, ret, ...)                                \
     do {                                                 \
         char b_[600];                                    \
         memset(b_, 'Z', sizeof b_);                      \
         int r_ = sprintf(b_, __VA_ARGS__);               \
-        check(__LINE__, b_, r_, want, ret);              \
+        check(__LINE__, "plain", b_, r_, want, ret);     \
         memset(b_, 'Z', sizeof b_);                      \
         r_ = _sprintf_ansi(b_, __VA_ARGS__);             \
-        check(__LINE__, b_, r_, want, ret);              \
+        check(__LINE__, "_ansi", b_, r_, want, ret);     \
+        memset(b_, 'Z', sizeof b_);                      \
+        r_ = call_v(b_, 0, __VA_ARGS__);                 \
+        check(__LINE__, "v", b_, r_, want, ret);         \
     } while (0)
 /* The buffer is filled with 'Z' so that a missing terminator shows up as extra text. The arguments
-   are evaluated once here but twice in T, which makes two calls. */
+   are evaluated once for each call: twice here and three times in T. */
 #define TI(want, ret, ...)                               \
     do {                                                 \
         char b_[600];                                    \
         memset(b_, 'Z', sizeof b_);                      \
         int r_ = _sprintfieee(b_, __VA_ARGS__);          \
-        check(__LINE__, b_, r_, want, ret);              \
+        check(__LINE__, "ieee", b_, r_, want, ret);      \
+        memset(b_, 'Z', sizeof b_);                      \
+        r_ = call_v(b_, 1, __VA_ARGS__);                 \
+        check(__LINE__, "v ieee", b_, r_, want, ret);    \
     } while (0)
 
 static int call_v(char *b, int ieee, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    int r = ieee ? _vsprintfieee(b, fmt, ap) : vsprintf(b, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+/* Takes one int off the list first, so that the v function has to start from the argument after it. */
+static int call_v_rest(char *b, int ieee, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    (void)va_arg(ap, int);
     int r = ieee ? _vsprintfieee(b, fmt, ap) : vsprintf(b, fmt, ap);
     va_end(ap);
     return r;
@@ -279,6 +299,13 @@
         CHECK_STR(b, "7-x");
         CHECK_EQ(call_v(b, 1, "%F", _infinity), 8);
         CHECK_STR(b, "INFINITY");
+        /* The 9 is already taken off the list, and positions count from the argument after it. */
+        CHECK_EQ(call_v_rest(b, 0, "%d-%s", 9, 7, "x"), 3);
+        CHECK_STR(b, "7-x");
+        CHECK_EQ(call_v_rest(b, 0, "%2$s %1$d", 9, 1, "b"), 3);
+        CHECK_STR(b, "b 1");
+        CHECK_EQ(call_v_rest(b, 1, "%F", 9, 1.5), 8);
+        CHECK_STR(b, "1.500000");
     }
 
     /* bad input */
